The style preview accepts a background picture only through the "..." button and its file dialog. Someone comparing a subtitle style against several stills has to go through that dialog for each one, even with the files already open in a file manager. Let the user drag a picture file from the file manager and drop it on the preview picture to make it the background. Accept local files of the picture types the dialog offers, whatever the case of the extension, and take the first suitable one when several are dropped. The button and its dialog keep working as they do.

The preview exists so that a style can be judged over a real picture, and the background is the part a user most wants to swap quickly. At present the route to it is `ChoosePicture`, which calls `QFileDialog::getOpenFileName` with an empty caption and an empty start folder. The constructor creates `im_draw`, gives it an object name and goes on to the sample text. It does not turn on drops there, and a `QWidget` refuses them by default, so a picture dragged onto the preview has no effect on it.

What happens after a file is known already exists. `LoadBackground` takes a file name, gives the plain background when the file cannot be read, and returns whether the picture was read. `Render` redraws the sample text over the background. Both are public members of the frame, so a drop only has to produce a file name and then call these two. I don't want a second loading path with its own idea of failure.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TPreviewImage`. That needs new declarations in the class, and it would also give a widget that paints an image and reports its size some knowledge of files. An event filter avoids both. `TPictureDropFilter` is a small `QObject` local to this source file. It watches `im_draw` and hands an accepted file name to a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of `im_draw`, so it is destroyed with the widget it watches.

I considered letting the whole frame accept drops, but the frame also holds the memo `ed_subtitle`, and a text editor has its own handling of dropped data. Limiting the target to `im_draw` keeps the gesture unambiguous: the picture lands on the picture. It also leaves the memo's behaviour alone.

The filter needs to know what counts as a picture. The dialog already answers that with the pattern list `*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp`. Writing the same eight extensions a second time would let the two lists drift apart, so I move them into one array, `PictureSuffixes`, and let `PicturePatterns` build the dialog's text from it. The result has to be the same string as today, with a single space between patterns and none at the end. With English texts the complete filter therefore still reads `Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp);;All files (*)`.

`DraggedPicture` goes through the URLs in the event's mime data and returns the first one that is a local file, exists as a regular file and has a known suffix. The suffix comparison ignores case, because cameras and older tools often write `.JPG`. The `isFile` test keeps out a folder that happens to be called `stills.png`, which would otherwise be accepted and then replace the current background with the plain one. A web address dragged from a browser is not a local file, so it is passed over.

The drop action needs some care. File managers may propose a move, and accepting a proposed move can tell the source that it may remove the file. The preview only reads the picture, so calling `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` explicitly instead. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so `DraggedPicture` first checks that the source offers a copy at all. A drag that offers only a move is left alone.

The same check runs for `QEvent::DragEnter` and `QEvent::Drop`. On enter it decides whether the cursor shows that a drop is possible, and on drop it supplies the name. One function for both means the preview does not invite a file that it would then ignore, unless the file disappears in between. Every other event, and every drag without a suitable file, goes to `QObject::eventFilter`, which returns false, so the widget handles it normally. An unsuitable drag therefore stays unaccepted, and Qt can still offer it to a parent widget that takes drops.

Take a readable file `/tmp/frame.PNG` dragged onto the preview with a copy offered. Under the present lines `im_draw` does not accept drops, so the background stays as it was. Under the new lines the suffix `PNG` matches `png`, the enter event is accepted with `Qt::CopyAction`, and the drop passes `/tmp/frame.PNG` to `LoadBackground`, after which `Render` shows it. If `notes.txt` and `shot.jpeg` are dropped together in that order, the text file is skipped and `shot.jpeg` becomes the background.

A file with a picture suffix and damaged contents passes the checks, because they do not read the file. `LoadBackground` then falls back to the plain background, as it does for any unreadable picture. The callback ignores the return value and calls `Render` in either case, so the display always matches the background the frame holds. Decoding the file already on enter would be more exact, but it would mean reading a possibly large picture merely because the pointer crosses the widget.

The style dialog, which creates the frame and sets its sample text and style, needs no change. The drop route does not touch `ChoosePicture`, so a replaced chooser stays in charge of the button alone. The opening comment of the file describes how the parts work together, so it should mention the drop as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `im_draw` with the URL of a small picture written to a temporary folder. It should check that both events are accepted with `Qt::CopyAction`, that `Background()` takes the picture's size, and that `ChoosePicture` is not called. Further cases should pin down an upper-case suffix, a text file ahead of a picture, a lone text file, a folder with a picture suffix and a source that offers only a move. The last three must leave the event unaccepted and the background unchanged.

@@ -5,17 +5,23 @@
  * RenderStylePreview and gives the picture widget a QImage over the display pixels. The picture
  * widget only paints the image it is given and signals its resizes, and the frame answers by
  * resizing the display bitmap. The picture chooser and the text engine are function members set
- * here and can be replaced before use.
+ * here and can be replaced before use. A picture file dropped on the picture widget becomes the
+ * background as well, without the chooser; an event filter on the widget takes the drop.
  */
 #include "ui/style_editor/F_TypeSettingsPreview.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/drawing/U_Bitmap32_File.h"
@@ -23,6 +29,63 @@
 #include "ui/style_editor/F_TypeSettingsPreview_Render.h"
 
 namespace orv {
+
+namespace {
+
+// The picture files the chooser offers and a drop accepts.
+constexpr const char* PictureSuffixes[] = {"jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff", "webp"};
+
+// The suffixes as file dialog patterns, separated by blanks.
+std::string PicturePatterns() {
+    std::string Patterns;
+    for (const char* Suffix : PictureSuffixes) {
+        if (!Patterns.empty()) Patterns += ' ';
+        Patterns += "*.";
+        Patterns += Suffix;
+    }
+    return Patterns;
+}
+
+// The first local picture file a drag carries; nullopt when there is none or when the source does
+// not offer a copy (the preview only reads the file, so it must never take part in a move).
+std::optional<std::string> DraggedPicture(const QDropEvent& Event) {
+    if (!Event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile()) continue;
+        const QFileInfo Info(Url.toLocalFile());
+        if (!Info.isFile()) continue;
+        for (const char* Suffix : PictureSuffixes)
+            if (Info.suffix().compare(QLatin1String(Suffix), Qt::CaseInsensitive) == 0)
+                return Url.toLocalFile().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Watches a widget for picture files dropped on it and hands their names on.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QObject* Parent, std::function<void(const std::string&)> OnPicture)
+        : QObject(Parent), OnPicture_(std::move(OnPicture)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // A drag enter event is a drop event too, so both are judged alike.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const std::optional<std::string> File = DraggedPicture(*Drop);
+        if (!File) return QObject::eventFilter(Watched, Event);
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Event->type() == QEvent::Drop) OnPicture_(*File);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> OnPicture_;
+};
+
+}  // namespace
 
 TPreviewImage::TPreviewImage(QWidget* Parent) : QWidget(Parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -64,7 +127,7 @@
     ChoosePicture = [this](QWidget* P) -> std::optional<std::string> {
         auto Tr = [this](const std::string& English) { return Translate ? Translate(English) : English; };
         const std::string Filter =
-            Tr("Pictures") + " (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp);;" + Tr("All files") + " (*)";
+            Tr("Pictures") + " (" + PicturePatterns() + ");;" + Tr("All files") + " (*)";
         const QString F = QFileDialog::getOpenFileName(P, QString(), QString(), QString::fromStdString(Filter));
         if (F.isEmpty()) return std::nullopt;
         return F.toStdString();
@@ -72,6 +135,13 @@
 
     im_draw = new TPreviewImage(this);
     im_draw->setObjectName("im_draw");
+    // A dropped file is treated like a chosen one: one that fails to load gives the default
+    // background.
+    im_draw->setAcceptDrops(true);
+    im_draw->installEventFilter(new TPictureDropFilter(im_draw, [this](const std::string& File) {
+        LoadBackground(File);
+        Render();
+    }));
     // The sample text is set before the signals are connected (below), so this initial text does
     // not trigger a Render.
     ed_subtitle = new QPlainTextEdit(this);
